Sample times from the source reader drift away from the sound they belong to. Each sample starts where the previous one's rounded duration ended, so the rounding errors add up: with 1024-sample frames at 48000 Hz, the times are more than 5 ms early after an hour. Sample times should stay within about one 100-ns tick of the position given by the number of samples handed out since the start or the last seek, also when the rate changes on the way. Samples must still follow each other without gaps; durations of equal-sized samples may then differ by one tick.

MakeSample keeps the time of the next sample in m_nextTime. For each frame it takes that value as start, unless a seek has set it to AV_NOPTS_VALUE and the frame's own time is used, computes duration with av_rescale(converted, 10000000, rate), and stores start + duration back. The duration is rounded to whole 100-ns ticks before it is added, so the rounding error of every sample goes into the start of every later one until a seek. When the frames have a constant size, the error has the same sign each time and nothing ever cancels it.

Take 1024-sample frames at 48000. The exact length is 213333.33 ticks and the stored duration is 213333, so each sample loses a third of a tick. The first four starts are 0, 213333, 426666 and 639999, although 3072 samples at 48000 last exactly 640000 ticks. An hour of such sound is 168750 samples objects' worth of frames, and by then the start is 35999943750 instead of 36000000000, which is 56250 ticks or about 5.6 ms early. At 44100 the error goes the other way: 1024 samples last 232199.55 ticks and are counted as 232200, so the times run late.

The cure is to stop adding rounded values. I keep a base time and an exact count of samples per channel handed out since that base, and I derive each start from the whole count. The rounding then happens once per computed time and is never fed back. With the 48000 example the starts become 0, 213333, 426667 and 640000. For ten frames at 44100 the next start is 2321995, where the present addition gives 2322000.

The duration needs the same care. If I kept the separately rounded duration, start plus duration would not always equal the next start, and the present code does guarantee that. So the duration becomes the difference between the time after this sample and the time before it. At 48000 the first three durations are then 213333, 213334 and 213333. A consumer that expects identical durations for identical frame sizes would notice this one-tick variation, but it is the price of samples that both join exactly and stay in place.

Another option is to take the time from m_frame->pts for every frame. The code already does that after a seek, but the existing comments explain why it is a poor source in general: decoders that drop priming samples can leave the first time early, and the start has to be clamped at 0. A container with a coarse time base would also produce small gaps and overlaps between samples. Carrying the division's remainder from call to call would work too, but it is harder to follow than a count and needs the same handling when the rate changes.

The rate change is the case that a plain count gets wrong. The count only means something together with the rate at which those samples were played, and MakeSample overwrites m_rate as soon as a frame arrives with a different one. Suppose 1024 samples at 48000 are followed by 1024 at 44100. Converting the old count with the new rate would place the second sample at 232200 instead of 213333. Therefore I move the base forward to the time reached so far, and reset the count, while m_rate still holds the old value. The second sample then starts at 213333 and ends at 445533. This rounds once per rate change, which is at most half a tick each time.

A change of channel count alone does not need this, since the count is per channel and the rate is the same. If the very first frame differs from the announced rate, the count is still 0, so the base stays where it is and the first sample still starts at 0.

SetCurrentPosition marks the time as unknown with AV_NOPTS_VALUE, so that the next frame supplies it. That mechanism stays, but the count has to be cleared with it, or the samples from before the seek would be added to the new position. The rate-change step must also leave an unknown base alone; it checks for that explicitly. Once MakeSample has taken the base from the frame, with the same StartOffset correction and the same clamp at 0, a sample after a seek starts at the same time as it does now.

The conversion is needed in three places, so I put it in one small private helper that reads the base and m_rate. av_rescale handles the large intermediate product, so a long stream does not overflow it. On the caller's side, the engine's sound decoder passes a null timestamp to ReadSample, so any use it makes of times probably goes through the sample object, which receives the same start and duration.

A test should read many equal frames at 48000 and check that each start equals the total sample count converted once, and that start plus duration equals the next start. A second check should seek after some reads and verify that the first time comes from the frame alone, without the earlier count. A stream whose rate changes partway would pin the move of the base, if such a file is practical to produce.

@@ -227,7 +227,9 @@
         m_ended = false;
         // Makes MakeSample take the time from the next frame itself, since the seek may land
         // earlier than the position asked for.
-        m_nextTime = AV_NOPTS_VALUE;
+        m_baseTime = AV_NOPTS_VALUE;
+        // The samples handed out before the seek say nothing about the times after it.
+        m_baseSamples = 0;
         return S_OK;
     }
     HRESULT ReadSample(DWORD stream, DWORD, DWORD* actualStream, DWORD* streamFlags, LONGLONG* timestamp,
@@ -347,6 +349,11 @@
         return E_FAIL;
     }
 
+    // The time reached when `samples` samples per channel have followed m_baseTime, which must be
+    // known. Always computed from the whole count, so that the error stays below one tick however
+    // long the stream runs.
+    LONGLONG TimeAfter(int64_t samples) const { return m_baseTime + av_rescale(samples, 10000000, m_rate); }
+
     // Converts m_frame to interleaved 16-bit PCM in a new sample.
     HRESULT MakeSample(LONGLONG* time, DWORD* streamFlags, IMFSample** sample) {
         int channels = m_frame->ch_layout.nb_channels;
@@ -359,6 +366,12 @@
         // be announced at 22050 and decode at 44100.
         if (channels != m_channels || rate != m_rate) {
             m_channels = channels;
+            // The samples counted so far were played at the old rate, so they are turned into time
+            // before it is replaced. An unknown base has no samples counted after it.
+            if (rate != m_rate && m_baseTime != AV_NOPTS_VALUE) {
+                m_baseTime = TimeAfter(m_baseSamples);
+                m_baseSamples = 0;
+            }
             m_rate = rate;
             *streamFlags |= MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED;
         }
@@ -403,25 +416,25 @@
         // Sample times run on without gaps from the first frame after the start or a seek, whose
         // own time places them. Decoders that drop priming samples leave that first time early
         // (the dropped samples' time), so it is never taken as earlier than the start.
-        LONGLONG start;
-        if (m_nextTime != AV_NOPTS_VALUE) {
-            start = m_nextTime;
-        } else {
+        if (m_baseTime == AV_NOPTS_VALUE) {
             const AVStream* stream = m_format->streams[m_streamIndex];
             // pts is moved past samples the decoder dropped; the best-effort time is not.
             int64_t pts = m_frame->pts != AV_NOPTS_VALUE ? m_frame->pts : m_frame->best_effort_timestamp;
-            start = 0;
+            m_baseTime = 0;
             if (pts != AV_NOPTS_VALUE) {
                 pts -= StartOffset(stream);
-                start = av_rescale_q(pts, stream->time_base, kHundredNanoseconds);
+                m_baseTime = av_rescale_q(pts, stream->time_base, kHundredNanoseconds);
                 // With a time base of 1/44100, a first pts of -1024 would be about -23 ms and
                 // becomes 0.
-                if (start < 0) start = 0;
-            }
-        }
-        // 1024 samples at 48000 last 213333 ticks, rounded to the nearest.
-        LONGLONG duration = av_rescale(converted, 10000000, rate);
-        m_nextTime = start + duration;
+                if (m_baseTime < 0) m_baseTime = 0;
+            }
+        }
+        // The duration is the distance between two rounded times and is not rounded by itself, so
+        // each sample ends exactly where the next one starts. Samples of 1024 at 48000 start at 0,
+        // 213333, 426667 and 640000, and their durations differ by a tick now and then.
+        LONGLONG start = TimeAfter(m_baseSamples);
+        m_baseSamples += converted;
+        LONGLONG duration = TimeAfter(m_baseSamples) - start;
         // The PCM is a copy of its own by now, so the frame can be emptied for the next decode.
         av_frame_unref(m_frame);
         *time = start;
@@ -447,9 +460,12 @@
     int m_resamplerChannels = 0;
     int m_resamplerRate = 0;
     int m_resamplerFormat = -1;
-    // Being 0 and not AV_NOPTS_VALUE, it makes the first sample after Open start at 0 whatever its
-    // pts says; frame times are consulted after a seek.
-    LONGLONG m_nextTime = 0;  // the first sample starts the sound
+    // The time from which sample times are counted; AV_NOPTS_VALUE when the next frame has to
+    // supply it. Being 0 at first, it makes the first sample after Open start at 0 whatever its pts
+    // says; frame times are consulted after a seek.
+    LONGLONG m_baseTime = 0;  // the first sample starts the sound
+    // Samples per channel handed out since m_baseTime, all of them at m_rate.
+    int64_t m_baseSamples = 0;
 };
 
 }  // namespace
